A brick can die more than once in the same frame. When two linked blasts both cover it, its burst plays again, its cell is cleared again, the break callback runs again and, if it is special, its effect fires again. A brick killed by a blast also keeps its remaining value, so a ball contact arriving before its object goes still counts as a hit.

Make each brick die exactly once. From then on its value should read zero, and further hits, cuts and `BrickDead` calls on it should do nothing, including running their callback.

`BrickPropEffect` takes its list of targets before any of them dies, then calls `BrickDead` on each. A target that is itself special fires at once, so its own chain may kill bricks that still wait further down the outer list. The `Ref` in that list does not help, because a destroyed node stays usable until the end of the frame and `get()` still returns the brick. `BrickDead` has no check of its own, so it runs in full a second time. The present comment admits this and counts only the doubled burst, but the callback and the special effect are repeated too.

Take a bomb A whose list is B and then C, where B is also a bomb and C lies within reach of both. Today A kills B, B kills C, and then A's loop reaches C and kills it again. That makes four bursts for three bricks, and C's cell is removed twice. C's death also runs two callbacks, one made by B and one made by A. With the new lines the second call returns at once, so there are three bursts and only B's callback runs for C. If C comes before B in A's list, B's query probably no longer finds C, so the fault depends on the order of the list.

The second half of the problem is in `BrickHit`. Its guard is `mRank <= 0`, which covers a brick that hits have worn down to zero. A blast, however, never touches `mRank`. A brick of value 7 killed by a bomb still says 7, so a contact delivered later in the same frame passes the guard and takes it to 6. The rest of the hit path then probably lowers the value of a cell that is already empty. With value 1 it is worse, because `mRank` reaches 0 and the brick goes through its death again. Under the new lines both bricks hold 0 after the blast, and the guard turns the contact away.

I want a single place that decides whether a brick is already dead, and `BrickDead` is the natural one, since every death passes through it. The node already carries the needed state: `DestroyQueued()` tells whether its destruction has been requested. Using it saves a separate flag in the class that would have to be kept in step with the real destruction. `mRank` alone cannot serve as the test inside `BrickDead`, because a brick broken by a hit arrives there with `mRank` already at 0 and must still die.

I also move `Node::Destroy` from the end of `BrickDead` to just after the check. Its declaration says that it is deferred to the end of the frame and that the node and its components stay usable until then, so the callback and the effect can still read the row, column and position. The gain is that the brick counts as broken for the whole of its death, and a callback that leads back to the same brick finds it already marked.

Setting `mRank` to 0 matters beyond the guard. The endless test fixture loops with `while (brick && brick->mRank > 0) brick->BrickHit();`. If `BrickHit` refused a dead brick that still reported a positive value, that loop would never finish. With the value at zero it stops immediately. The rank text is not refreshed, which is fine for an object that goes at the end of the frame.

`CutValue` needs its own check, because it shows the burst before it looks at the value. A value of zero would stop the halving at `mRank < 2`, but the burst would still appear for a brick that is gone. A live brick of value 1 must keep its burst, so I test for the broken state there and not for the value.

A test should set up the A, B, C arrangement with B ahead of C and check that C's death reports once. It should also blast a brick of value 7, call `BrickHit` and `CutValue` on it within the same frame, and expect `mRank` to stay 0 and the cell to stay empty. A direct second `BrickDead` with a counting callback should leave the count at one.

@@ -4,7 +4,8 @@
  * the brick and paints its value, so the ramp has to be set first. BrickHit takes a point off and
  * at zero goes to BrickDead, which clears the cell, runs the callback and fires any special
  * effect. That effect calls BrickDead on its targets in turn, so one hit can run through a whole
- * chain.
+ * chain. A brick dies only once, and a broken brick takes no further hit or cut while its object
+ * waits for the end of the frame.
  */
 #include "play/pieces/NewBrick.h"
 
@@ -89,6 +90,10 @@
 
 Speaker* Sounds() { return Speaker::Instance(); }
 
+// A broken brick keeps its object until the end of the frame, so a ball or a second blast can still
+// reach it. The destroy that BrickDead queues before anything else tells it from a live one.
+bool IsBroken(const NewBrick& brick) { return brick.node()->DestroyQueued(); }
+
 int HexDigit(char ch) {
     // The cast matters: tolower is undefined for a negative char other than EOF, which a non-ASCII
     // byte can be.
@@ -224,8 +229,9 @@
 }
 
 void NewBrick::BrickHit() {
-    // A brick at zero may still be touched before its object goes; such contacts must not break it
-    // a second time.
+    // A broken brick may still be touched before its object goes. Its value is zero whether hits or
+    // a blast broke it, so such a contact neither breaks it a second time nor takes a point off the
+    // cell it has left.
     if (mRank <= 0) return;
     mRank -= 1;
     if (mRank == 0) {
@@ -251,15 +257,20 @@
 }
 
 void NewBrick::BrickDead(Callback<> checkPoint, bool brickPropEffect) {
+    // Two linked blasts may both list this brick. Only the first one counts: the second shows no
+    // burst, runs no callback and fires no effect.
+    if (IsBroken(*this)) return;
+    // Queued first, so that the brick counts as broken during its own callback and effect. The object
+    // itself stays until the end of the frame, and both can still read its row, column and position.
+    Node::Destroy(node());
+    // A blast kills a brick with points left; without them BrickHit ignores any later contact.
+    mRank = 0;
     if (gUIControl) gUIControl->ShowBrickBreakEffect(WorldPosition3(), FaceColor());
-    // The cell is cleared before the effect asks the board for targets. If it were not, two
-    // neighbouring bombs would keep finding and killing each other without end.
+    // The cell is cleared before the effect asks the board for targets, so that a chain does not
+    // list this brick again.
     OnBoard([&](auto& board) { board.RemoveBrickItem(mRow, mColumn); });
     if (checkPoint) checkPoint();
     if (brickPropEffect) BrickPropEffect();
-    // Destroyed last, because the callback and the effect still read this brick's row, column and
-    // position.
-    Node::Destroy(node());
 }
 
 void NewBrick::BrickPropEffect() {
@@ -282,14 +293,16 @@
         if (gUIControl) gUIControl->ShowCrossLaserEffect(at);
         OnBoard([&](auto& board) { targets = board.GetCrossBricks(mRow, mColumn); });
     }
-    // The list was taken before any target died: a target already killed by an earlier target's chain
-    // dies again (its burst shows twice; the board scores it once). Each target that is special fires at
-    // once, so chains run depth first.
+    // The list was taken before any target died, so it may still hold a brick that an earlier target's
+    // chain has killed; BrickDead ignores that one. Each target that is special fires at once, so
+    // chains run depth first.
     for (auto& target : targets)
         if (NewBrick* t = target.get()) t->BrickDead(MakeCheckPoint(), true);
 }
 
 void NewBrick::CutValue() {
+    // A broken brick has left its cell: there is nothing to cut and no burst to show.
+    if (IsBroken(*this)) return;
     // The burst shows even for a brick of value 1, which then keeps its value.
     if (gUIControl) gUIControl->ShowBrickBreakEffect(WorldPosition3(), FaceColor());
     if (mRank < 2) return;
